When the text comparison is started again before an earlier diff has come back, the earlier diff is still computed in full, although its result will be dropped. With a busy thread pool, the newest comparison waits behind work nobody wants. The same happens when the object waiting for a diff is destroyed. Superseded or orphaned diffs that have not begun should not be computed at all, and one whose semantic diff gives nothing should not go on to the line diff. Current runs, their results and the blocking diff call must behave as they do today.

A background diff today always runs to its end. runTextDiffInBackground hands a lambda to QtConcurrent::run, and that lambda simply returns runTextDiff(request, semantic). Nothing tells the worker that its result has lost its reader. The runner's nextGeneration() only increments generation_, so an older run becomes stale on paper while its work goes on. The runner then drops the rows once they arrive, which is correct for the display but wasteful for the pool.

The waste matters because the pool is a queue. The page takes a new generation at the start of every run, so several quick changes of options or text can leave several requests waiting in it. Each stale request can cost a semantic diff and then a line diff, and the only request anyone wants may sit behind all of them.

Take a pool with one thread and a semantic function that returns no rows for the given language. Generation 1 starts and is inside its semantic diff when generations 2 and 3 are each numbered and started. Under the present lines the semantic function is called three times and the line diff runs three times before the rows of generation 3 arrive. With the change, generation 1 finishes its semantic call and stops there, generation 2 is skipped, and generation 3 runs both stages. That makes two semantic calls and one line diff, and the delivered rows are the same.

The cancellation itself can come from Qt. A QFuture carries a cancelled flag, a task started by QtConcurrent::run checks that flag before it calls the function, and a function that takes a QPromise reference can read the flag while it works. So I let the worker lambda take QPromise<TextDiffResult>& and ask promise.isCanceled() between the stages. This needs the QPromise include and no machinery of my own.

The other obvious way is a shared atomic flag per run, kept by the runner. It would need a new member in the class and would repeat what the future already holds. The runner can already reach its runs: each QFutureWatcher is created as a child of context, and the runner probably passes itself as that context. nextGeneration() can therefore find its direct children of type QFutureWatcherBase and cancel each one. That base class has its own meta-object, so the lookup works although the watcher is a template.

Cancelling in nextGeneration() rather than in start() is deliberate. The page also takes a generation for a run that it answers from the cache, and such a run may never reach start(). The older diffs are just as useless then. It also keeps several runs of one generation safe, because starting a second one cancels nothing.

To stop between stages, the stages must be separate. runTextDiff now holds the semantic attempt and the line diff in one body. I split it into semanticRows, which gives shared rows or null, and lineDiffResult, which gives rows or an error text. runDiffStages joins them and asks a callback in between. It returns no result only when the callback says that the run is abandoned.

The public runTextDiff calls runDiffStages with a callback that always answers false, so dereferencing the optional is safe and the blocking call behaves as before. For a semantic function that returns nullopt, it gives the line diff's rows with semantic false, both before and after. An exception from the semantic function still counts as no rows, and creating the shared rows stays inside the same try block. The line diff still gets histogram in place of semantic in its own copy of the options.

I do not try to interrupt a stage that is already running. The semantic function and runLineDiffRequest take no cancellation argument, and giving them one would reach far beyond this place. Checking between the two keeps the gain where it is cheap: a queued run costs almost nothing, and a running one costs at most the stage it is in.

The finished handler needs care. It calls watcher->result() unconditionally, which is only valid when a result exists, and a skipped run has none. The handler must therefore check isCanceled() first and return without calling onFinished. The watcher still has to be deleted in that case, so deleteLater() comes before the check. A run that is cancelled after it has stored its rows, but before the handler runs, also takes the early return, which is right because its rows are stale too.

A cancelled run no longer calls back, so the runner does not lower its in-flight count for it. That is harmless. isBusy() is documented to speak for the current generation, and the count starts again from zero when a new generation starts a run. By the time nextGeneration() returns, the leftover count belongs to a generation that is no longer the newest.

Destroying the context has the same problem in another form. The present comment says that it drops the delivery but does not stop a running diff, and a queued one is computed as well. I connect context's destroyed signal to the watcher's cancel slot. QObject emits destroyed before it deletes its children, so the watcher still exists at that moment. With a semantic request queued behind another task and its context deleted, the semantic function is called once today and not at all afterwards.

cancelAll() is inline in the header and only advances generation_, so it cancels no future by itself. Results that it makes stale still have to be dropped on arrival, and that check must stay. If the runner is then destroyed, its remaining runs are cancelled through the destroyed signal. The comment above nextGeneration() should say this, or someone may later take the check for redundant.

A test should use a QThreadPool with one thread and block the first semantic call on a semaphore. It should number and start two more generations, release the semaphore, and check that the semantic function ran for the first and third requests only and that finished came once, with the third generation. A second test should queue a run behind a blocked task, delete its context, and check that neither the semantic function nor onFinished is called. Two runs of the same generation should still both deliver, so that cancellation does not reach too far.

@@ -3,8 +3,9 @@
  * those that come from files are hashed; the hashes, joined with the options and encoding
  * overrides, form the key a result can be stored under. The diff runs on a pool thread: a semantic
  * diff is tried first when the options ask for one, with a line diff as the fallback. A runner
- * numbers requests by generation and drops the results of superseded ones when they arrive on its
- * own thread.
+ * numbers requests by generation. Taking a new generation cancels the runs of older ones: a queued
+ * run is skipped and a running one stops between its stages. A superseded result that arrives all
+ * the same is dropped on the runner's own thread.
  */
 #include "text/text_compare_run.h"
 
@@ -12,6 +13,7 @@
 #include "text/text_decoding.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -233,27 +235,32 @@
 
 // --- The diff run ------------------------------------------------------------
 
-TextDiffResult runTextDiff(const TextDiffRequest& request, const SemanticDiffFunction& semantic) {
+namespace {
+
+// First stage: the rows of the semantic diff, or null when the options do not ask for one, no
+// function is given, or the function makes none.
+SharedDiffRows semanticRows(const TextDiffRequest& request, const SemanticDiffFunction& semantic) {
+    const DiffOptions& options = request.options;
+    if (options.diffAlgorithm != DiffAlgorithm::semantic || !semantic ||
+        !isSemanticLanguage(options.language))
+        return nullptr;
+    // Without a supported right language, the right side is parsed as the left one's.
+    const QString rightLanguage =
+        isSemanticLanguage(options.rightLanguage) ? *options.rightLanguage : *options.language;
+    try {
+        if (std::optional<DiffRows> rows = semantic(request.leftLines, request.rightLines,
+                                                    *options.language, rightLanguage, options))
+            return std::make_shared<const DiffRows>(std::move(*rows));
+    } catch (...) {
+        // A semantic diff that fails is one that cannot be made: fall back.
+    }
+    return nullptr;
+}
+
+// Second stage: the line diff, with a failure turned into errorText.
+TextDiffResult lineDiffResult(const TextDiffRequest& request) {
     TextDiffResult result;
-    const DiffOptions& options = request.options;
-    if (options.diffAlgorithm == DiffAlgorithm::semantic && semantic &&
-        isSemanticLanguage(options.language)) {
-        // Without a supported right language, the right side is parsed as the left one's.
-        const QString rightLanguage =
-            isSemanticLanguage(options.rightLanguage) ? *options.rightLanguage : *options.language;
-        try {
-            if (std::optional<DiffRows> rows =
-                    semantic(request.leftLines, request.rightLines, *options.language,
-                             rightLanguage, options)) {
-                result.rows = std::make_shared<const DiffRows>(std::move(*rows));
-                result.semantic = true;
-                return result;
-            }
-        } catch (...) {
-            // A semantic diff that fails is one that cannot be made: fall back.
-        }
-    }
-    LineDiffRequest line{request.leftLines, request.rightLines, options};
+    LineDiffRequest line{request.leftLines, request.rightLines, request.options};
     // The line diff gets histogram in place of semantic, in its own copy of the options; the
     // request keeps what was asked for.
     if (line.options.diffAlgorithm == DiffAlgorithm::semantic) {
@@ -271,9 +278,33 @@
     return result;
 }
 
+// Both stages in order. None only when `abandoned` answers true between them; a stage that has
+// begun is always finished.
+std::optional<TextDiffResult> runDiffStages(const TextDiffRequest& request,
+                                            const SemanticDiffFunction& semantic,
+                                            const std::function<bool()>& abandoned) {
+    if (SharedDiffRows rows = semanticRows(request, semantic)) {
+        TextDiffResult result;
+        result.rows = std::move(rows);
+        result.semantic = true;
+        return result;
+    }
+    if (abandoned())
+        return std::nullopt;
+    return lineDiffResult(request);
+}
+
+} // namespace
+
+TextDiffResult runTextDiff(const TextDiffRequest& request, const SemanticDiffFunction& semantic) {
+    // Never abandoned, so there is always a result.
+    return *runDiffStages(request, semantic, [] { return false; });
+}
+
 // Call this on context's thread, because the watcher is created as its child. The semantic
 // function runs on a pool thread and onFinished on context's thread. Destroying context drops the
-// delivery but does not stop a diff that is already running.
+// delivery and cancels the run: it is skipped if still queued, and otherwise stops after the stage
+// it is in. Cancelling the watcher does the same while context lives.
 void runTextDiffInBackground(QObject* context, TextDiffRequest request,
                              SemanticDiffFunction semantic,
                              std::function<void(TextDiffResult)> onFinished, QThreadPool* pool) {
@@ -284,16 +315,24 @@
     // listens.
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, onFinished = std::move(onFinished)] {
-                         TextDiffResult result = watcher->result();
                          // Deferred deletion, since the watcher is still emitting the signal that
                          // led here.
                          watcher->deleteLater();
-                         onFinished(std::move(result));
+                         // A cancelled run may hold no result, and nobody waits for one.
+                         if (watcher->isCanceled())
+                             return;
+                         onFinished(watcher->result());
                      });
+    // A QObject emits destroyed before it deletes its children, so the watcher still exists then.
+    QObject::connect(context, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     QThreadPool* target = pool ? pool : QThreadPool::globalInstance();
-    watcher->setFuture(
-        QtConcurrent::run(target, [request = std::move(request), semantic = std::move(semantic)] {
-            return runTextDiff(request, semantic);
+    // A run cancelled while it is queued never enters the lambda.
+    watcher->setFuture(QtConcurrent::run(
+        target, [request = std::move(request),
+                 semantic = std::move(semantic)](QPromise<TextDiffResult>& promise) {
+            if (std::optional<TextDiffResult> result = runDiffStages(
+                    request, semantic, [&promise] { return promise.isCanceled(); }))
+                promise.addResult(std::move(*result));
         }));
 }
 
@@ -302,8 +341,15 @@
 TextDiffRunner::TextDiffRunner(SemanticDiffFunction semantic, QThreadPool* pool, QObject* parent)
     : QObject(parent), semantic_(std::move(semantic)), pool_(pool) {}
 
-// Makes results of earlier generations stale at once, before any new run has started.
+// Makes results of earlier generations stale at once, before any new run has started, and cancels
+// the runs that would bring them. A cancelled run does not report back, so the in-flight count of
+// its generation is not lowered; that count no longer matters once the generation is superseded.
+// cancelAll() only makes results stale, which is why start() still checks each one on arrival.
 quint64 TextDiffRunner::nextGeneration() {
+    // Every run's watcher is a direct child of the runner.
+    const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
     return ++generation_;
 }
 
